When an input makes a fuzz target fail, the parser has seen a PE image that BuildDirectoryImage assembled in memory, not the input itself. That image cannot be opened in another PE tool, because it is never saved. Please let a developer set the environment variable TORV_FUZZ_DUMP_IMAGE to a path and find the last built image there, even if the parser then crashes. A text file next to it, named with ".txt" appended, should give the directory, machine, section RVA, offset, entry address and Size used. A failed write should be reported on stderr. Without the variable, nothing changes.

BuildDirectoryImage turns a fuzz input into a PE image and hands the bytes back to its caller. The identification and pictures targets, as well as the shared target code, all get their images this way. The input that a fuzzer saves after a failure is therefore a short prologue plus a payload, while the bytes that the parser choked on exist only in `image.bytes` for the length of one call. Anyone who wants to compare the parser with another PE tool has to rebuild the image by hand or stop in a debugger.

The values behind the image are just as hard to see. The machine goes straight from `MachineFor` into the builder, and the address in the directory entry is computed inside a call argument, once as `page * kPage + offset` and once as `at + offset`. The offset in use can also differ from the one in the prologue, since the input format takes it modulo the payload size plus one. A developer who reads the raw prologue bytes can thus easily look at the wrong place.

I want the dump to be opt-in and to work with every target that builds its image here. A parameter on BuildDirectoryImage would mean a new declaration and a change in each target, and somebody would then have to rebuild a target just to inspect one input. An environment variable needs neither. It can be set for a single replay of a saved input, and the function keeps its signature and its result. The dump belongs just before `return image;`, because by then the certificate case has had its payload appended and its entry patched.

The order of events matters more than the format. The parser runs after BuildDirectoryImage returns, and a crash there may end the process without flushing any open stream. `DumpImage` therefore closes both files itself before it returns. Each later image overwrites the earlier one, so during a longer run the files describe the last image that was built, which is normally the one being parsed when the process dies. Several fuzzer processes that share one path would overwrite each other's files, so each of them needs its own path.

Besides the image I write a small text file with the values that went into it: the directory number, the machine, the section RVA, the offset into the payload, the address in the directory entry and the Size field. Most of this could be read out of the image with a PE tool, but these images carry fuzzed directory data and such a tool may refuse them. To have the values at hand, I give the machine a local variable and keep the entry's address in `address`. That variable starts as the RVA and becomes the file offset in the certificate branch, so the text file reports the same number that the entry receives.

Take an input for directory 6 with `page` 1, `offset` 3, `directorySize` 8 and machine 0x14C. The present code calls `builder.Directory(6, 0x1003, 8)`, returns the image and leaves no trace of it. With the variable set to `/tmp/last.exe`, the builder still gets 0x1003 and 8, and `/tmp/last.exe` holds the returned bytes. `/tmp/last.exe.txt` then reads directory 6, machine 0x14c, section 0x1000, offset 0x3, address 0x1003 and size 0x8, one value per line.

The certificate directory is the case where a mistake would be easy. Suppose the built image is 0x400 bytes long and `offset` is again 3. Today `at` is 0x400 and the entry is patched to 0x403, which is a file offset and not an RVA. With the new lines `address` is overwritten with 0x403 before `Put32` uses it, so both the entry and the text file say 0x403. If `address` kept its first value, the text file would show an RVA that the image does not contain, so this is the case a test should cover first.

An unset variable and an empty one both mean that no dump is wanted, and in either case `DumpImage` returns before it opens anything. A path that cannot be written must not pass silently, because an old file at that path would then look like the current image. In that case I print a line with the variable's name and the path to stderr and carry on, since a failed dump says nothing about the parser and should not look like a finding. An input that yields no image does not reach the dump, so files from an earlier input stay as they are.

I read the variable on every call instead of keeping it in a static. Compared with building an image, one `std::getenv` costs very little, and a test can then set and clear the variable within one process. Some toolchains warn about `std::getenv`, so it still has to be checked whether the fuzz build treats that warning as an error.

A test should set the variable to a temporary path, build an image for an ordinary directory and compare the file with the returned bytes. It should do the same for directory 4 and check that the address in the text file equals the one in the patched entry. A last case should clear the variable and confirm that no file appears and that the same input gives the same bytes as it does with the dump turned on.

@@ -5,11 +5,19 @@
  * directory, the payload is instead appended after the built image, and that directory entry is
  * patched in place. MakePrologue writes the same fields back, in the same byte positions, for seed
  * makers.
+ *
+ * To look at the image behind an input, set TORV_FUZZ_DUMP_IMAGE to a path: each built image is
+ * written there, over the one before, and the values it was built from go to the same path with
+ * ".txt" appended. Processes that run in parallel need a path each.
  */
 #include "fuzz/harness/directory_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/support/pe_builder.h"
 
@@ -20,11 +28,46 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kMaxPage = 0x7FFFF;  // keeps RVA + payload inside 31 bits
 constexpr int kCertificateDirectory = 4;
+// Environment variable with the path for the dump; unset or empty means no dump.
+constexpr const char* kDumpVariable = "TORV_FUZZ_DUMP_IMAGE";
 
 // Little-endian read of four bytes; the caller keeps p[3] inside the input.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The values an image was built from, as they were used and not as the prologue spelled them.
+struct Placement {
+  uint16_t machine;
+  int directory;
+  uint32_t sectionRva;
+  uint32_t offset;   // into the payload
+  uint32_t address;  // in the directory entry: an RVA, or a file offset for the certificate directory
+  uint32_t size;
+};
+
+// Writes the image and its placement to the files named by kDumpVariable, if it is set. Both files
+// are closed on return, so they survive a crash of the parser that gets the image next.
+void DumpImage(const std::vector<uint8_t>& bytes, const Placement& placement) {
+  const char* path = std::getenv(kDumpVariable);
+  if (path == nullptr || *path == '\0') return;
+
+  std::ofstream image(path, std::ios::binary);
+  image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  image.close();
+
+  std::ofstream text(std::string(path) + ".txt");
+  text << "directory " << placement.directory << '\n' << std::hex << std::showbase;
+  text << "machine " << placement.machine << '\n';
+  text << "section " << placement.sectionRva << '\n';
+  text << "offset " << placement.offset << '\n';
+  text << "address " << placement.address << '\n';
+  text << "size " << placement.size << '\n';
+  text.close();
+
+  // Not fatal, but said aloud: a stale file at that path would pass for this image.
+  if (!image || !text) std::cerr << kDumpVariable << ": cannot write " << path << " and its .txt\n";
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
   test::Bytes payload(data + kPrologueSize, data + size);
 
   auto builder = is64 ? test::PeBuilder::Pe32Plus() : test::PeBuilder::Pe32();
-  builder.Machine(MachineFor(is64, (flags >> 1) & 3));
+  const uint16_t machine = MachineFor(is64, (flags >> 1) & 3);
+  builder.Machine(machine);
   test::SectionSpec section{".fuzz"};
   section.virtualAddress = page * kPage;
   // At least 1, so that an empty payload still yields a section.
@@ -65,18 +109,22 @@
   if (!inOverlay) section.data = payload;
   builder.AddSection(std::move(section));
   builder.EntryPoint(page * kPage);
-  if (!inOverlay) builder.Directory(directory, page * kPage + offset, directorySize);
+  // The address in the directory entry; the certificate branch below replaces it by a file offset.
+  uint32_t address = page * kPage + offset;
+  if (!inOverlay) builder.Directory(directory, address, directorySize);
 
   DirectoryImage image{builder.Build(), directory};
   if (inOverlay) {
     // The appended payload's file offset is the size of the built image.
     const auto at = static_cast<uint32_t>(image.bytes.size());
     image.bytes.insert(image.bytes.end(), payload.begin(), payload.end());
+    address = at + offset;
     // Each data directory entry is 8 bytes, the address and then the size, so the certificate
     // entry starts at 8 * 4 past the table.
-    test::Put32(image.bytes, builder.DataDirectoryOffset() + 8 * kCertificateDirectory, at + offset);
+    test::Put32(image.bytes, builder.DataDirectoryOffset() + 8 * kCertificateDirectory, address);
     test::Put32(image.bytes, builder.DataDirectoryOffset() + 8 * kCertificateDirectory + 4, directorySize);
   }
+  DumpImage(image.bytes, {machine, directory, page * kPage, offset, address, directorySize});
   return image;
 }
 
